The tests look at a bipolar knob in one position only, at its centre, where it has no value arc to draw. A knob that drew no arc at all in bipolar mode would therefore pass. Please cover the option properly. The arc should run from the middle of the sweep to the value on either side, including both ends of the range, and the ordinary arc should return once the option is switched off. Dragging, the wheel, an arrow key and a double-click should also give the same values on a bipolar knob as on an ordinary one.

The paint test switches the knob to bipolar while Mix stands at 50, takes one sample at sweep position 0.4, expects it to be dark, and switches the option off again. At 0.5 a bipolar arc has zero length, so this sample proves that the arc no longer starts at the bottom of the range. It says nothing about where the arc does start or which way it grows. If `setBipolar (true)` simply suppressed the arc, the check would still hold.

The contract in the header is short: the value arc starts at the middle of the sweep. To pin that down I need values away from the centre and, for each, one point that must be lit and one that must not. Mix at 100 should light 0.75 and leave 0.25 bare. Mix at 0 should do the opposite, and this case matters most because an ordinary arc has no length there. Mix at 75 and 25 then check the other end of the arc: 0.6 is lit but 0.9 is not, and 0.4 is lit but 0.1 is not.

Take Mix at 100 as an example. An arc that still started at the bottom of the range would cover 0.25, so the bare check fails. An arc that vanished would leave 0.75 dark, so the lit check fails. With Mix at 50, which is the one value sampled in bipolar mode today, the vanished arc gives the same dark pixel at 0.4 as the correct one.

I add the option to `makeKnob` as a last parameter that defaults to false, so existing calls with one or three arguments keep their meaning. The setter runs only when the option is requested, which means an ordinary test knob goes through exactly the calls it goes through now. Calling `setBipolar` in each new test would also work, but two tests want a knob that is bipolar from the start, and the helper is already where a knob's initial set-up lives. Each arc case sets the parameter first and then builds a new knob, because an existing knob would animate towards the new value and the sample could catch it halfway.

For sampling I add `arcIsLit`, which derives the centre and radius from the knob's width. At 192 pixels wide that gives centre 96 and radius 88, the circle the paint test uses for its arc. It relies on the dial filling the upper square, so its comment says so. It answers through `isEmber` instead of a brightness limit: the question is whether the value arc covers the point, and a shade of the bare track should not decide that. The stricter darkness check at the centre stays as it is.

Switching back also deserves a check. The paint test calls `setBipolar (false)` and then goes straight on to the disabled state, where the arc is grey anyway. A sample at 0.25 directly after the switch must be ember again, since Mix is still at 50 and the ordinary arc covers that point.

The second new test covers editing. The option is described purely in terms of the arc, so it should not alter what the input handlers do, but a centred control invites the mistake of measuring from the middle or resetting to it. Starting at 0, a drag of 110 pixels upwards gives 0.5, a wheel delta of 0.1 adds a quarter of itself and gives 0.525, and an up arrow adds 0.02 and gives 0.545. A double-click must then give 100, which is Mix's default, and not 50. The first three steps run in sequence on one knob, so a wrong drag or wheel step also shows in the next comparison.

The sample points keep clear of the arc's ends. The closest are 0.1 of the sweep inside the arc and 0.15 beyond it, about 26 and 40 degrees, so antialiasing or a rounded line end should not reach them. I assume the arc keeps an ember colour along its whole length, which is probably so, since the theme's ember colours all satisfy `isEmber` when drawn opaque.

@@ -43,10 +43,14 @@
         // The callback captures the fixture, so the knob must not outlive the test. At the default
         // 100 by 134 the dial fills the upper 100 pixels and its centre is (50, 50). Nothing is
         // added to a parent here; tests that need one do that themselves.
-        std::unique_ptr<BrulatorKnob> makeKnob (int row, int width = 100, int height = 134)
+        std::unique_ptr<BrulatorKnob> makeKnob (int row, int width = 100, int height = 134, bool bipolar = false)
         {
             auto knob = std::make_unique<BrulatorKnob> (f.context, row, BrulatorKnob::Size::regular);
             knob->setBounds (0, 0, width, height);
+
+            if (bipolar)
+                knob->setBipolar (true);
+
             knob->onValueChange = [this] { ++valueChanges; };
             return knob;
         }
@@ -80,6 +84,15 @@
     // Tests for strong red with little blue instead of an exact colour, so antialiasing and
     // shading do not matter. The alpha limit also rejects an ember pixel that is faded out.
     bool isEmber (juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 120 && c.getAlpha() > 200; }
+
+    // Whether the value arc covers normalised position t, for a knob whose dial fills its upper
+    // square. The arc's radius is 11/12 of half the width, 88 pixels at a width of 192.
+    bool arcIsLit (BrulatorKnob& knob, float t)
+    {
+        const auto centre = knob.getWidth() / 2.0f;
+        const auto p = onSweep (centre, centre, centre * 11.0f / 12.0f, t);
+        return isEmber (paintedImage (knob).getPixelAt (p.x, p.y));
+    }
 } // namespace
 
 TEST_F (KnobTest, DragSweepsTheRangeIn220PixelsOr900WithShift)
@@ -422,6 +435,23 @@
     EXPECT_FLOAT_EQ (f.plain (params::rowMix), 30.0f) << "a double popup click does not reset";
 }
 
+TEST_F (KnobTest, BipolarKnobEditsLikeAnOrdinaryOne)
+{
+    f.setFromHost (params::rowMix, 0.0f);
+    auto knob = makeKnob (params::rowMix, 100, 134, true);
+
+    // Each edit starts from the value the one before it left.
+    drag (*knob, { -110.0f });
+    EXPECT_NEAR (f.normalised (params::rowMix), 0.5f, 1.0e-5f);
+    knob->mouseWheelMove (mouseAt (*knob, { 50.0f, 50.0f }, {}), wheel (0.1f));
+    EXPECT_NEAR (f.normalised (params::rowMix), 0.525f, 1.0e-5f);
+    EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (f.normalised (params::rowMix), 0.545f, 1.0e-5f);
+
+    knob->mouseDoubleClick (mouseAt (*knob, { 50.0f, 50.0f }, left, 2));
+    EXPECT_FLOAT_EQ (f.plain (params::rowMix), 100.0f) << "resets to the default, not to the centre";
+}
+
 TEST_F (KnobTest, PopupClickAsksTheHostAndNeverEdits)
 {
     f.setFromHost (params::rowMix, 30.0f);
@@ -602,6 +632,7 @@
     knob->setBipolar (true);
     EXPECT_LT (brightness (colourAt (onArc (0.4f))), 0.1f) << "a bipolar knob at its centre draws no arc";
     knob->setBipolar (false);
+    EXPECT_TRUE (isEmber (colourAt (onArc (0.25f)))) << "the ordinary arc is back";
 
     knob->setEnabledState (false);
     knob->animationTick (0.3);
@@ -611,6 +642,27 @@
     EXPECT_NEAR (greyArc.getAlpha(), 0.24f * 255.0f, 6.0f) << "faded to 24 %";
     EXPECT_LT (greyArc.getSaturation(), 0.3f) << "grey arc";
     EXPECT_FALSE (isEmber (colourAt ({ 96, 47 })));
+}
+
+TEST_F (KnobTest, BipolarArcRunsFromTheMiddleToTheValueOnEitherSide)
+{
+    struct Case { float plain; float lit; float bare; };
+    // The ends of the range show where the arc starts, the values between them where it stops.
+    const Case cases[] {
+        { 100.0f, 0.75f, 0.25f },
+        { 0.0f, 0.25f, 0.75f },
+        { 75.0f, 0.6f, 0.9f },
+        { 25.0f, 0.4f, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new knob for each value, since an existing one would still be animating towards it.
+        f.setFromHost (params::rowMix, c.plain);
+        auto knob = makeKnob (params::rowMix, 192, 226, true);
+        EXPECT_TRUE (arcIsLit (*knob, c.lit)) << c.plain << " at " << c.lit;
+        EXPECT_FALSE (arcIsLit (*knob, c.bare)) << c.plain << " at " << c.bare;
+    }
 }
 
 TEST_F (KnobTest, HoverLiftsAndPressSinksTheCap)
